Many PDF writers separate words in a TJ array by moving right, with no space character in the strings. The characters kept with the text then run together, as in "Helloworld". Such word-sized moves should read as a space, without changing what is painted.

OpShowSpaced handles a TJ array item by item. A string goes through ShowString, which adds to both glyphs and characters, while a number only translates textMatrix_. The glyphs therefore land in the right place, but the characters carry no trace of the move. With [(Hello) -250 (world)] TJ the words are painted apart, yet the string passed to EmitText is "Helloworld". That string is what the Text object keeps for reading, so searching or extracting it gives joined words.

I keep a running gap in the array's own units and compare it with a threshold of 200 thousandths. Comparing tx instead would make the result depend on the font size and on horizontal scaling, although both scale the glyphs in the same way as the gap. The value 200 is a heuristic: it lies a little below the width of a typical space glyph and above ordinary kerning. Since the space goes only into characters, the outlines and textMatrix_ stay as they are.

The decision has to wait until the next string has been decoded, because only then is it known whether text follows the gap and whether that text already starts with a space. Consecutive numbers add up, so -100 followed by -150 counts as 250. A move before the first characters or after the last ones adds nothing, and neither does a gap that already has a space on either side. A string that yields no characters, such as an empty one, leaves the gap pending for the next string.

With the new lines, [(Hello) -250 (world)] gives "Hello world", and [(A) 70 (V)] still gives "AV" because its gap is -70. A test should pin down both of these, the boundary at exactly -200, which does insert a space, and [(Hello ) -250 (world)], which must keep a single space. It should also check that the outline is the same as before. Any existing check that expects joined characters across a move this large would need a look, since that result changes on purpose.

@@ -10,6 +10,14 @@
 #include <io/pdf/reader/ReaderOperandsInternal.h>
 
 namespace CorvelPdf::Detail {
+
+namespace {
+
+// A move to the right between the strings of a TJ array reads as a word space from this many
+// thousandths of the font size on; kerning within a word normally stays below it.
+constexpr double kWordGap = 200;
+
+}  // namespace
 
 void Interpreter::OpBeginText(const Operation&) {
   inText_ = true;
@@ -158,10 +166,18 @@
   const auto& text = State().text;
   showing_ = &operation;
   showMatrix_ = textMatrix_;
+  double gap = 0;  // the move to the right since the last characters, in the array's units
   for (auto& item : operand.aitems()) {
     if (item.isString()) {
+      const std::size_t start = characters.size();
       ShowString(item.getStringValue(), glyphs, characters);
+      if (characters.size() == start) continue;
+      // The space goes into the characters only, and not where the strings already have one.
+      if (gap >= kWordGap && start > 0 && characters[start - 1] != ' ' && characters[start] != ' ')
+        characters.insert(start, 1, ' ');
+      gap = 0;
     } else if (item.isNumber()) {
+      gap -= item.getNumericValue();
       // Array numbers are in thousandths of text space, and a negative number moves right: -250 at
       // size 12 with scaling 1 gives tx = 3.
       const double tx = -item.getNumericValue() / 1000 * text.size * text.horizontalScaling;
